The dictionary fuzz target barely checks converted UTF-16. It accepts any valid UTF-8 that is short enough, so a converter that drops characters, mixes up the byte order or loses an unpaired surrogate passes unnoticed, although the comment there says surrogates do not vanish. For input with a UTF-16 mark of either byte order, the target should abort unless the decoded text is exactly what the input stands for, with U+FFFD for each unpaired surrogate and nothing for an odd last byte. The expectation itself should be proven on fixed examples at start-up, and the existing checks should stay.

The UTF-16 branch of the target makes two checks on the decoded text: it must pass `isValidUtf8`, and its size must not exceed `(size - 2) / 2 * 3`. Both are true of a correct conversion, but neither looks at what the text says. The neighbouring branch for the UTF-8 mark is much stricter, because it demands `text == bytes.substr(3)`. UTF-16 is the case where the bytes really are transformed, and it is the one with the weakest expectation.

The comment above those checks makes the gap plain. It says unpaired surrogates become U+FFFD "rather than vanishing or leaking through as broken bytes". Leaking through is caught by the validity check. Vanishing is not, because an upper bound on the size can never object to text that is too short. Even an empty result for a long input satisfies both checks.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian order. The bound is 6 / 2 * 3, so 9 bytes. A converter that read the units in the wrong order would see 0x6100, 0x0A00 and 0x6200, which are three code points of three UTF-8 bytes each. That is valid UTF-8 of exactly 9 bytes, so the present checks accept it, although the line break is gone. With an exact expectation the target wants the three bytes "a\nb" and aborts on anything else.

The second example is FF FE 3D D8 61 00, a lone high surrogate followed by "a". The right answer is EF BF BD 61, four bytes, and the bound is 6. A converter that silently skipped the surrogate would return just "a", which is valid and short enough, so it passes today. Under the exact comparison it fails, and this is precisely the fault that the comment claims to rule out.

I considered adding a lower bound to the size instead. Each unit yields at least one byte, so such a bound would catch an empty result, but it would still accept swapped bytes and many wrong characters. Comparing against the program's own conversion would prove nothing. The line rule in this target already has the right pattern: a reference written plainly, apart from the code under test. I therefore write `referenceUtf8` in the same way, with only the standard library, and compare the text with its result.

The reference takes the input including its mark. A first byte of FE means big-endian, otherwise the units are little-endian, and reading starts at offset 2. A high surrogate combines with the unit right after it only when that unit is a low surrogate. In every other case the surrogate becomes U+FFFD and the next unit is read on its own, so a character that follows a broken surrogate is kept. The resulting code point is then written as one to four UTF-8 bytes.

An odd last byte needs a decision, because the declaration of `decodeDictionaryText` says only that UTF-16 is converted. The present bound settles it for me: for a three-byte input it is (3 - 2) / 2 * 3, which is 0, so a single byte after the mark must yield no text. I make the reference ignore an odd last byte at any length. The loop condition `at + 1 < bytes.size()` does that, and the `at + 3` test keeps the look at a possible low surrogate inside the input as well.

A reference that is itself wrong would raise false findings, or agree with a wrong converter. So it gets its own examples, run from `LLVMFuzzerInitialize` beside those of the line rule. They should pin down both byte orders, characters of two, three and four UTF-8 bytes, a high surrogate before an ordinary letter, a pair in reversed order, an odd last byte and a mark with nothing after it. Several of the inputs contain NUL bytes, so they are `sv` literals, which keep their full length where a plain literal would stop at the first NUL.

With two references, the name `checkReference` and the words "the reference" in its comment become ambiguous. I rename it to `checkLineReference` and put `checkUtf16Reference` next to it. The line examples and what they expect stay as they are.

I keep both present checks ahead of the new comparison. They are cheap, and when one of them fails its message says more directly what kind of fault it is than a plain mismatch does. The new comparison should hold for the program as it stands, provided its converter replaces unpaired surrogates one for one, as the comment states. The extra cost is one more pass over the input and one more string, only for inputs with a UTF-16 mark, which is acceptable in a fuzz target.

@@ -42,6 +42,40 @@
     const int fd = scratchFile().fd;
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// The UTF-16 rule written plainly, apart from the loader's own converter: the
+// mark gives the byte order, a high surrogate and the low one right after it
+// make one character, any other surrogate becomes U+FFFD and an odd last byte
+// adds nothing. bytes begin with the mark.
+std::string referenceUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with('\xFE');
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        // A lead byte that tells the number of trail bytes, then six bits each.
+        const int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leads[trail] | (cp >> (6 * trail)));
+        for (int i = trail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return text;
 }
 
 // The line rule written plainly, apart from the loader's own splitter: a line
@@ -66,9 +100,9 @@
     return lines;
 }
 
-// The reference holds to the rule's own examples; the first is the one a
+// The line reference holds to its rule's own examples; the first is the one a
 // splitter that counts CR LF as two breaks gets wrong, as {"a", "", "b"}.
-void checkReference()
+void checkLineReference()
 {
     using Lines = std::vector<std::string_view>;
     const std::pair<std::string_view, Lines> examples[] = {
@@ -86,11 +120,31 @@
         FUZZ_CHECK(referenceLines(text) == lines);
 }
 
+// The same for the UTF-16 reference: both byte orders, every UTF-8 length,
+// surrogates without their partner and a byte left over.
+void checkUtf16Reference()
+{
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::string_view> examples[] = {
+        {"\xFF\xFE" "a\0\n\0"sv, "a\n"},
+        {"\xFE\xFF\0a\0\n"sv, "a\n"},
+        {"\xFF\xFE\xE4\0\xAC\x20"sv, "\xC3\xA4\xE2\x82\xAC"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
+        {"\xFF\xFE\x3D\xD8" "a\0"sv, "\xEF\xBF\xBD" "a"},
+        {"\xFF\xFE\x00\xDE\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xFF\xFE" "a\0b"sv, "a"},
+        {"\xFF\xFE", ""},
+    };
+    for (const auto &[bytes, text] : examples)
+        FUZZ_CHECK(referenceUtf8(bytes) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    checkReference();
+    checkLineReference();
+    checkUtf16Reference();
     return 0;
 }
 
@@ -105,6 +159,8 @@
         // U+FFFD rather than vanishing or leaking through as broken bytes.
         FUZZ_CHECK(isValidUtf8(text));
         FUZZ_CHECK(text.size() <= (size - 2) / 2 * 3);
+        // And it says what the units say, none dropped, swapped or invented.
+        FUZZ_CHECK(text == referenceUtf8(bytes));
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         FUZZ_CHECK(text == bytes.substr(3));
     } else {
